The tests of the list export compare files only with all columns in model order. The row filters are checked only by counting rows, and the appended HTML file only by its number of table rows. A writer that swaps, keeps or drops the wrong column, or that ignores a filter when saving, would pass.

Wanted: saved CSV, text, HTML, RTF, .xlsx and .xls files and the copied text, each read back with moved and hidden columns and with the selected, expanded and checked row filters, plus the appended HTML compared row by row. Existing checks must stay at least as strict.

The fixture's Shown builds the expected rows by hand. It starts with the literal header "Name", "Size \"total\"", "Files", and then takes items 0, 1 and 2 of each model row. It never looks at fTree.Columns, although the exporter is given exactly that list as the visible columns in display order. So the expectation is right for one arrangement only, and no test that relies on Shown can ask for another one.

With fTree.Columns set to {0, 2, 1}, a row shown as "it's", "1.5 GB", "1000" should be written as "it's", "1000", "1.5 GB". Under the present lines Shown still returns the size before the count, so a correct file would fail the comparison. If Shown follows fTree.Columns, it returns the count before the size, and a writer that ignores the order fails instead.

The filters have a different gap. For SelectedOnly the present check is that Rows returns 2 entries, for SelectedOnly with ExpandedOnly that it returns 1, and for CheckedOnly again that it returns 1. These counts say nothing about which rows were taken. They also say nothing about whether a format writer actually walks the list that Rows returns. A writer with a walk of its own could save the whole tree while these lines still pass.

The appended HTML check has the same weakness. It compares the number of table rows with 2 * Shown().size(), so two lists with wrong or empty cells would be accepted as long as the count fits. The RTF check just below it already compares the full rows with Shown(" ") + Shown(" "). I want HTML held to the same standard, which implies the old count as well.

I considered writing separate tests per format for each filter and each column choice. That would multiply the same save-and-read code by six formats. The file also already has the HTML reading loop and the map of workbook cells written out inside one test. One fixture method, ExpectInEveryFormat, that takes the options and the expected rows keeps each case to a single line, and a later filter can be covered the same way.

That method needs a few readers. The HTML loop moves into HtmlRows, which still turns no-break spaces into plain blanks, because the indentation is compared as ordinary text. The single quote put before "=1+1" in delimited files moves into Guarded. For the workbook cells, SameWorkbookCells::ByRef already builds the same map, so the hand-written loop can simply use it. WorkbookCells chooses the reader by the file's extension, since .xls is read by xlrd and .xlsx by openpyxl.

The formats do not hold the rows in the same form, so the method must not compare them all alike. Saved delimited files guard formulas, while ExportTreeToText keeps names as shown. The copied text is therefore written to a file, read back and compared with the plain rows, not with the guarded ones. This pins the difference between saving and copying for the full column set as well as for the filtered ones.

Workbooks store sizes as numbers with a unit in the number format, so comparing them with "1.5 GB" as text would be wrong. The present test also compares workbook names with shown[r][0].trimmed(), which means that the indentation is not part of the cell. For workbooks the shared method therefore compares the first column only, trimmed, reading down from A1 until no cell follows. A row too many or too few still shows up there, because the whole list of names is compared.

The column test then has to look at the other workbook cells itself. Today B3 holds 1.5 and C3 holds 1000. With the columns {0, 2, 1} I expect B3 to be 1000 and C3 to be 1.5 with "GB" in its format, and the headers in B1 and C1 to change places too. With {0, 2} the size column is hidden, so B3 stays 1000 and there must be no C1 at all.

I keep column 0 first in both arrangements. The indentation goes before the first value, and the workbook writer probably treats its first column as text in every case. Moving a number column to the front would raise questions about indented numbers that the present checks do not answer, and I do not want to invent an expectation for them.

For the filters I use the situation the test already sets up, where row 1 is selected and nothing counts as expanded. In the list from Shown, index 0 is the header, index 2 the selected row, index 3 its child and index 4 the row that gets checked. SelectedOnly should give 0, 2 and 3. Adding ExpandedOnly should leave 0 and 2. ExpandedOnly alone should give everything except index 3, a case that has no check in these lines. CheckedOnly should give 0 and 4. The count checks stay beside the new ones.

A detail that matters is the sheet title. The appending test shows that a title becomes a block before a text list, so the method leaves the title as given for CSV, text, HTML and RTF and sets "List" only once it comes to the workbooks. Each case also gets its own file name, because a second save into the same .xlsx adds a sheet, and reading the first one again would compare stale rows.

Shown also changes from a literal header to the header items of the model. For the full column set this yields the same labels in the same order, so the comparisons in the delimited, RTF and HTML tests keep their meaning. The default argument of Shown goes away, because its only use was the appended HTML count. The child row still gets the indentation before its first value, as before.

In the delimited test the special case for the comma separator stays where it is: expected[3][2] becomes "1234" because grouping equal to the separator is dropped. The shared method uses only ";" and the tab, so "1,234" stays as shown there and no such adjustment is needed. The extra cost is several more short interpreter runs per case. I leave the office suite out of the shared method, since its conversions are much slower and the readers used here already give an outside view of each format.

@@ -1,6 +1,6 @@
 // Lists and trees saved as CSV, text, HTML, RTF, .xlsx and .xls, each read
-// back row by row by an outside reader; quoting, appending and the row
-// filters.
+// back row by row by an outside reader; quoting, appending, the row filters
+// and the choice of columns.
 #include "AwkwardNameTree.h"
 #include "OfficeReaders.h"
 #include "SameWorkbookCells.h"
@@ -20,6 +20,41 @@
 #include <QStandardItemModel>
 
 #include <unistd.h>
+
+namespace {
+
+// The rows as a saved delimited file holds them: a name a spreadsheet would
+// take for a formula stays text.
+QList<QStringList> Guarded(QList<QStringList> pRows)
+{
+    for (QStringList& row : pRows)
+        if (row[0] == "=1+1")
+            row[0] = "'=1+1";
+    return pRows;
+}
+
+// The cell texts of each table row of an HTML file, with plain blanks.
+QList<QStringList> HtmlRows(const QString& pFile)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue& row : OfficeReaders::HtmlDocument(pFile).value("rows").toArray()) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toObject().value("cells").toArray())
+            cells << cell.toString().replace(QChar(0xA0), u' ');
+        rows << cells;
+    }
+    return rows;
+}
+
+// The cells of a workbook's sheet by reference, in either workbook format.
+QMap<QString, QJsonObject> WorkbookCells(const QString& pFile, const QString& pSheet)
+{
+    const QJsonObject sheets =
+        pFile.endsWith(".xls") ? OfficeReaders::XlsSheets(pFile) : OfficeReaders::XlsxSheets(pFile);
+    return SameWorkbookCells::ByRef(sheets.value(pSheet).toObject());
+}
+
+} // namespace
 
 class TreeViewExportTest : public ::testing::Test {
 protected:
@@ -50,18 +85,65 @@
         QDir(fOut).removeRecursively();
         SetFormatSettings(fSaved);
     }
-    // The header and the rows as the model shows them, in tree order.
-    QList<QStringList> Shown(const QString& pIndent = QString()) const
+    // The header and the rows as the model shows them, in tree order, with
+    // the visible columns in display order.
+    QList<QStringList> Shown(const QString& pIndent) const
     {
-        QList<QStringList> rows{{"Name", "Size \"total\"", "Files"}};
+        QStringList header;
+        for (int column : fTree.Columns)
+            header << fModel.horizontalHeaderItem(column)->text();
+        QList<QStringList> rows;
+        rows << header;
+        const auto add = [&](const QStandardItem* pParent, int pRow, const QString& pBefore) {
+            QStringList cells;
+            for (int column : fTree.Columns)
+                cells << pParent->child(pRow, column)->text();
+            cells[0].prepend(pBefore);
+            rows << cells;
+        };
         for (int r = 0; r < fModel.rowCount(); ++r) {
-            rows << QStringList{fModel.item(r, 0)->text(), fModel.item(r, 1)->text(),
-                                fModel.item(r, 2)->text()};
-            if (QStandardItem* child = fModel.item(r)->child(0))
-                rows << QStringList{pIndent + child->text(), fModel.item(r)->child(0, 1)->text(),
-                                    fModel.item(r)->child(0, 2)->text()};
+            add(fModel.invisibleRootItem(), r, QString());
+            if (fModel.item(r)->child(0))
+                add(fModel.item(r), 0, pIndent);
         }
         return rows;
+    }
+    // Saves the tree in each format under the name, copies it as text, and
+    // expects the rows (the header first) in all of them. Of a workbook only
+    // the names are compared, which stand there without indentation.
+    void ExpectInEveryFormat(const QString& pName, TTreeExportOptions pOptions,
+                             const QList<QStringList>& pRows)
+    {
+        SCOPED_TRACE(pName.toStdString());
+        const QString file = fOut + "/" + pName;
+        for (const QString& separator : {QStringLiteral("\t"), QStringLiteral(";")}) {
+            pOptions.Separator = separator;
+            const QString saved = file + (separator == ";" ? ".csv" : ".txt");
+            ASSERT_EQ(TTreeViewExport::ExportTreeToFile(fTree, saved, pOptions), 0);
+            EXPECT_EQ(PythonReaders::CsvRows(saved, separator), Guarded(pRows));
+        }
+        // A copy keeps the names as shown.
+        const QString copy = TestEnv::writeFile(
+            file + "-copy.csv", TTreeViewExport::ExportTreeToText(fTree, pOptions).toUtf8());
+        EXPECT_EQ(PythonReaders::CsvRows(copy, ";"), pRows);
+
+        ASSERT_EQ(TTreeViewExport::ExportTreeToFile(fTree, file + ".html", pOptions), 0);
+        EXPECT_EQ(HtmlRows(file + ".html"), pRows);
+        ASSERT_EQ(TTreeViewExport::ExportTreeToFile(fTree, file + ".rtf", pOptions), 0);
+        EXPECT_EQ(OfficeReaders::RtfTableRows(file + ".rtf"), pRows);
+
+        QStringList names;
+        for (const QStringList& row : pRows)
+            names << row[0].trimmed();
+        pOptions.Title = "List";
+        for (const QString& type : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+            ASSERT_EQ(TTreeViewExport::ExportTreeToFile(fTree, file + type, pOptions), 0);
+            const QMap<QString, QJsonObject> cells = WorkbookCells(file + type, "List");
+            QStringList held;
+            for (int r = 1; cells.contains("A" + QString::number(r)); ++r)
+                held << cells["A" + QString::number(r)].value("value").toString();
+            EXPECT_EQ(held, names) << type.toStdString();
+        }
     }
 
     QStandardItemModel fModel;
@@ -87,11 +169,7 @@
         // Grouping that equals the separator is left out of numbers.
         if (c.Separator == ",")
             expected[3][2] = "1234";
-        // A name a spreadsheet would take for a formula stays text.
-        for (QStringList& row : expected)
-            if (row[0] == "=1+1")
-                row[0] = "'=1+1";
-        EXPECT_EQ(PythonReaders::CsvRows(file, c.Separator), expected);
+        EXPECT_EQ(PythonReaders::CsvRows(file, c.Separator), Guarded(expected));
         QFile::remove(file);
     }
     // Numbers stand unquoted in a CSV file, texts quoted.
@@ -109,14 +187,7 @@
     const QList<QStringList> shown = Shown(" ");
 
     ASSERT_EQ(TTreeViewExport::ExportTreeToFile(fTree, fOut + "/list.html", options), 0);
-    QList<QStringList> html;
-    for (const QJsonValue& row : OfficeReaders::HtmlDocument(fOut + "/list.html").value("rows").toArray()) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toObject().value("cells").toArray())
-            cells << cell.toString().replace(QChar(0xA0), u' ');
-        html << cells;
-    }
-    EXPECT_EQ(html, shown);
+    EXPECT_EQ(HtmlRows(fOut + "/list.html"), shown);
 
     ASSERT_EQ(TTreeViewExport::ExportTreeToFile(fTree, fOut + "/list.rtf", options), 0);
     EXPECT_EQ(OfficeReaders::RtfTableRows(fOut + "/list.rtf"), shown);
@@ -133,9 +204,8 @@
     ASSERT_EQ(TTreeViewExport::ExportTreeToFile(fTree, fOut + "/list.xlsx", options), 0);
     const QJsonObject sheets = OfficeReaders::XlsxSheets(fOut + "/list.xlsx");
     ASSERT_EQ(sheets.keys(), QStringList{"Details list"});
-    QMap<QString, QJsonObject> cells;
-    for (const QJsonValue& cell : sheets.value("Details list").toObject().value("cells").toArray())
-        cells[cell.toObject().value("ref").toString()] = cell.toObject();
+    const QMap<QString, QJsonObject> cells =
+        SameWorkbookCells::ByRef(sheets.value("Details list").toObject());
     for (int r = 1; r < shown.size(); ++r) {
         const QString row = QString::number(r + 1);
         // Names are text, never formulas; sizes numbers with their unit.
@@ -151,6 +221,32 @@
     // A second save adds a sheet.
     ASSERT_EQ(TTreeViewExport::ExportTreeToFile(fTree, fOut + "/list.xlsx", options), 0);
     EXPECT_EQ(OfficeReaders::XlsxSheets(fOut + "/list.xlsx").size(), 2);
+}
+
+// Columns the user moved or hid are moved or missing in each saved format
+// and in a copy; in a workbook the numbers go with their columns.
+TEST_F(TreeViewExportTest, EachFormatShowsTheVisibleColumnsInDisplayOrder)
+{
+    fTree.Columns = {0, 2, 1};
+    ExpectInEveryFormat("moved", {}, Shown(" "));
+    for (const QString& type : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+        SCOPED_TRACE(type.toStdString());
+        const QMap<QString, QJsonObject> cells = WorkbookCells(fOut + "/moved" + type, "List");
+        EXPECT_EQ(cells["B1"].value("value").toString(), "Files");
+        EXPECT_EQ(cells["C1"].value("value").toString(), "Size \"total\"");
+        EXPECT_EQ(cells["B3"].value("value").toDouble(), 1000);
+        EXPECT_EQ(cells["C3"].value("value").toDouble(), 1.5);
+        EXPECT_TRUE(cells["C3"].value("format").toString().contains("GB"));
+    }
+
+    fTree.Columns = {0, 2};
+    ExpectInEveryFormat("hidden", {}, Shown(" "));
+    for (const QString& type : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+        SCOPED_TRACE(type.toStdString());
+        const QMap<QString, QJsonObject> cells = WorkbookCells(fOut + "/hidden" + type, "List");
+        EXPECT_EQ(cells["B3"].value("value").toDouble(), 1000);
+        EXPECT_FALSE(cells.contains("C1"));
+    }
 }
 
 // A list saved as ".xls" reads in xlrd and in the office suite as the one
@@ -229,8 +325,7 @@
     EXPECT_EQ(html.count("<HTML>"), 1);
     EXPECT_EQ(html.count("</BODY></HTML>"), 1);
     EXPECT_TRUE(html.endsWith("</BODY></HTML>"));
-    EXPECT_EQ(OfficeReaders::HtmlDocument(fOut + "/a.html").value("rows").toArray().size(),
-              2 * Shown().size());
+    EXPECT_EQ(HtmlRows(fOut + "/a.html"), Shown(" ") + Shown(" "));
     const QByteArray rtf = TestEnv::readFile(fOut + "/a.rtf");
     EXPECT_EQ(rtf.count("{\\rtf1"), 1);
     EXPECT_EQ(OfficeReaders::RtfTableRows(fOut + "/a.rtf"), Shown(" ") + Shown(" "));
@@ -253,14 +348,24 @@
     };
     fTree.IsExpanded = [](const QModelIndex&) { return false; };
     TTreeExportOptions options;
+    // The header, row 0, the selected row 1, its child, row 2 and so on.
+    const QList<QStringList> shown = Shown(" ");
     options.SelectedOnly = true;
     EXPECT_EQ(TTreeViewExport::Rows(fTree, options).size(), 2); // the row and its child
+    ExpectInEveryFormat("selected", options, {shown[0], shown[2], shown[3]});
     options.ExpandedOnly = true;
     EXPECT_EQ(TTreeViewExport::Rows(fTree, options).size(), 1); // the child is hidden
+    ExpectInEveryFormat("selected-expanded", options, {shown[0], shown[2]});
+    // Whatever is selected: all rows but the hidden child.
+    QList<QStringList> visible = shown;
+    visible.removeAt(3);
+    options.SelectedOnly = false;
+    ExpectInEveryFormat("expanded", options, visible);
     options = {};
     options.CheckedOnly = true;
     fModel.item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(TTreeViewExport::Rows(fTree, options).size(), 1);
+    ExpectInEveryFormat("checked", options, {shown[0], shown[4]});
     fTree.Columns.clear();
     EXPECT_EQ(TTreeViewExport::ExportTreeToText(fTree, {}), QString());
 
